Numbers typed with an East Asian input method often arrive in full-width characters, and `textToNumber` does not understand them. A student's rate entered as "７５" is read as 0, and "7５" is read as 7, with no sign that anything went wrong.

Please make `textToNumber` read full-width digits, signs and the full-width full stop exactly like their ASCII counterparts, also when both kinds are mixed in one number. A leading ideographic space should be skipped like an ordinary blank. Texts that contain none of these characters must keep giving the values they give today.

`textToNumber` is the program's way of turning typed text into a number, for example for a student's `mulDivPerMin` rate. Its declared contract is to skip leading blanks, read an optional sign, digits and a fraction, and round half to even. A text that does not start with a number gives 0. That silent 0 is reasonable for real garbage, but it is a poor answer for a number that a person reads without trouble.

The cause is that both parts of the reading work on single bytes. `readDecimal` compares `text[pos]` with '-', '+' and '.', and passes it to `isDigit`, which accepts only '0' to '9'. The skipping loop in `textToNumber` accepts only ' ' and '\t'. In UTF-8 a full-width digit takes three bytes, beginning with 0xEF, so no comparison ever matches it. The texts are probably UTF-8, because the program converts its `std::string` values with `QString::fromStdString`, which expects that encoding.

Take "７５" under the present code. The first byte, 0xEF, is not a sign, a digit or a point, so both the integer loop and the fraction branch are passed over, `anyDigit` stays false and the result is 0. The mixed text "7５" is arguably worse: the ASCII 7 is read, the loop stops at the 0xEF byte and the result is 7, which looks plausible and is wrong.

The encoding makes the mapping simple. The characters U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by a byte from 0x81 to 0xBF, and subtracting 0x60 from that last byte gives the ASCII counterpart. The digits run from 0x90 to 0x99 and become 0x30 to 0x39. The plus sign, the hyphen-minus and the full stop lie in the same range. The ideographic space U+3000 is outside it and is encoded as 0xE3 0x80 0x80, so it needs its own comparison.

I put this knowledge into one helper, `charAt`, which returns a `TypedChar`: the plain character and the number of bytes it occupies. At the end of the text it returns '\0' with length 0. That value is neither a blank, a sign, a digit nor a point, so the separate `pos < text.size()` and `start < text.size()` checks become unnecessary and the loops still stop. Any other byte is returned unchanged with length 1, which keeps ASCII texts on the same path as before.

The other obvious way is to convert the whole text to ASCII first and leave `readDecimal` alone. That would work, but it builds a new string from text of any length when only the number at its start matters. Extending `isDigit` is not enough either, because it sees a single `char` and cannot tell its caller to move on by three bytes. Reading character by character fits the present structure, where `readDecimal` already walks forward and stops at the first thing it does not recognise.

Inside `readDecimal` I keep the current character in a local variable and step with a small lambda, `advance`, that adds the character's length to `pos` and reads the next one. The sign, the integer digits, the point and the fraction digits then all use the same step. The arithmetic does not change: digits still accumulate through `result * 10.0`, and the fraction still uses `scale`. In `textToNumber` the blank loop uses `charAt` in the same way, so `start` lands on a character boundary before `text.substr(start)` is passed on.

With the new code, "７５" is read as '7' at byte 0 and '5' at byte 3, which gives 75, and "7５" also gives 75. For "７．５" the characters sit at bytes 0, 3 and 6, `result` becomes 7 + 5 * 0.1 = 7.5, and rounding half to even gives 8, just as "7.5" does. The text "－３" gives -3. An ideographic space followed by "１２" makes `start` 3 and gives 12.

Damaged or unrelated multi-byte text needs some care. If the text ends in the middle of a sequence, `substr(pos, 3)` yields fewer than three bytes and the size check rejects it, so nothing is read past the end. A third byte outside 0x81 to 0xBF is also rejected. Full-width letters and marks inside the range, such as a percent sign, do map to ASCII, but they only end the number, as their ASCII forms do. Lower-case full-width letters have 0xBD as their second byte and are not mapped, and they end the number too.

The practice sessions call `textToNumber` as well, and they compare the typed text's size with that of `numberPlain(...)`. Those sizes count bytes, so a full-width digit counts as three there. Whether those screens let such characters through at all still has to be checked. That length rule belongs to the sessions, and I leave it alone, since this function's job is only the value.

A test should pin "７５", "7５", "７．５", "－３", "＋３" and a leading ideographic space, next to the existing "7.5" case, which must stay at 8. It should also check that a digit followed by a truncated sequence, such as '7' with the bytes 0xEF 0xBC after it, gives 7, and that a text of only an ideographic space gives 0. The comment above `readDecimal` should mention the wider set of characters, because its pattern alone suggests ASCII only.

@@ -27,30 +27,65 @@
     return c >= '0' && c <= '9';
 }
 
+// One character of a typed text: its plain form and the number of bytes it takes there.
+struct TypedChar {
+    char plain;
+    size_t length;
+};
+
+// The character at pos, or '\0' with length 0 at the end of the text. East Asian input
+// methods type full-width characters: U+FF01 to U+FF3F, which hold the digits, the signs
+// and the full stop, and the ideographic space U+3000 are given as their ASCII
+// counterparts. Any other byte is given as it stands.
+TypedChar charAt(std::string_view text, size_t pos) {
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    constexpr std::string_view fullWidthLead = "\xEF\xBC";
+    if (pos >= text.size()) {
+        return {'\0', 0};
+    }
+    const std::string_view bytes = text.substr(pos, 3);
+    if (bytes == ideographicSpace) {
+        return {' ', 3};
+    }
+    if (bytes.size() == 3 && bytes.substr(0, 2) == fullWidthLead) {
+        const int last = static_cast<unsigned char>(bytes[2]);
+        if (last >= 0x81 && last <= 0xBF) {
+            return {static_cast<char>(last - 0x60), 3}; // 0x90, the full-width 0, gives '0'
+        }
+    }
+    return {text[pos], 1};
+}
+
 // Reads "[sign]digits[.digits]" or "[sign].digits" from the start of text; false when
-// there is no digit.
+// there is no digit. Full-width digits, signs and full stops are read like the ASCII ones,
+// and both kinds may be mixed.
 bool readDecimal(std::string_view text, double& value) {
     size_t pos = 0;
+    TypedChar current = charAt(text, pos);
+    const auto advance = [&] {
+        pos += current.length;
+        current = charAt(text, pos);
+    };
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
+    if (current.plain == '-' || current.plain == '+') {
+        negative = current.plain == '-';
+        advance();
     }
     bool anyDigit = false;
     double result = 0.0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        result = result * 10.0 + (text[pos] - '0');
+    while (isDigit(current.plain)) {
+        result = result * 10.0 + (current.plain - '0');
         anyDigit = true;
-        ++pos;
+        advance();
     }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (current.plain == '.') {
+        advance();
         double scale = 0.1;
-        while (pos < text.size() && isDigit(text[pos])) {
-            result += (text[pos] - '0') * scale;
+        while (isDigit(current.plain)) {
+            result += (current.plain - '0') * scale;
             scale /= 10.0;
             anyDigit = true;
-            ++pos;
+            advance();
         }
     }
     value = negative ? -result : result;
@@ -60,8 +95,10 @@
 
 std::int32_t textToNumber(std::string_view text) {
     size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
-        ++start;
+    TypedChar current = charAt(text, start);
+    while (current.plain == ' ' || current.plain == '\t') {
+        start += current.length;
+        current = charAt(text, start);
     }
     double value = 0.0;
     if (!readDecimal(text.substr(start), value)) {
